The parser tests for project files check too little of the outcome. A refused file is only shown to leave the mask colour alone, although the sheet path and the tree must survive as well. The check on the smallest packed file would pass even if the parse failed without a reason, and an accepted file's contents go largely unexamined. When a hostile file slips through, the failure does not say which one. Refusals and acceptances should be checked in full and named on failure, with cases on both sides of the size limits and for the longest path and names.

The parser has a clear contract in its header: a damaged file gives false and a short reason and leaves the output untouched, while a good file gives the mask colour, the sheet path as stored and the tree with empty names left empty. The present tests look at only part of that on either side, so a parser that breaks the rest of the contract would still pass many of them.

The clearest fault is in the `refused` lambda. It returns `!ok && !error.empty()`, which is right for `EXPECT_TRUE`, but the packed file is checked with `EXPECT_FALSE(refused(packed))`. The negation of that expression is "parsed, or failed without a reason". A parse that returns false and leaves `error` empty therefore counts as acceptance.

Take the packed file with its values. It has a 4-byte mask, a 2-byte path length, a 2-byte action bound of 2 and three actions of 34 bytes each, 110 bytes in all. If the parser returned false with an empty `error`, `refused` would yield `true && false`, which is false, and the present check would pass. Under the new lines the return value itself goes through `EXPECT_TRUE`, and the three actions are then compared with the expected ones, so the same fault fails at once.

The truncation loop has a similar gap. Its output object carries one sentinel, a `MaskColor` of 99, and is otherwise empty. Suppose the parser stored the sheet path in the output before it noticed that the tree was cut short. The mask would still be 99 and the present check would be satisfied, although the caller's object had been changed. In the third test the lambda does not look at the output at all.

I want a refusal to start from an output that is full in every field: mask 99, a sheet path, and an action with one direction of two frames. After the parse, each of those has to be what it was. For the tree I compare `TreeBytes` before and after, because the support header already offers the serialised form as a stand-in for a deep comparison, and these names are plain and non-empty.

For an acceptance I do not use `TreeBytes`. That would send the result through `BuildProjectBytes`, and a fault shared by reader and writer could cancel out. It would also depend on how the writer treats empty names. `ExpectTree` compares names, both upper bounds and the frames directly, so what is checked is what the parser itself produced. The bounds matter because the writer takes its counts from them rather than from the list sizes.

Both helpers go through `ParseWatched`, which resets `LargestAllocation` immediately before the parse and copies it immediately after. Otherwise building the expected values, or the strings of a failing assertion, could disturb the measurement. The limit of 4096 bytes stays, but it only makes sense for small files. A path of 32767 bytes legitimately needs more, so the limit applies to files under 1024 bytes. The hostile files that are checked today are all below that size, according to the comment in the lambda, and the packed file is 110 bytes, so none of them escapes the limit.

The failure messages need attention too. The two loops over `SipBuilder` pointers evaluate the same expression, `refused(*b)`, for every file. A failure prints that expression and a line number, but not whether `negDirs` or `hugePath` was responsible. Each helper takes a short description and opens a `SCOPED_TRACE` with it. I considered putting whole `SipBuilder` objects into a table, but a builder holds a `ByteWriter` bound to its own `Bytes`, so a copied builder would keep writing into the original. Passing `Bytes` avoids that trap.

The size limits deserve cases on both sides. A smallest direction is one byte of name length, two bytes of frame bound and a 28-byte frame, which makes 31. A smallest action puts three bytes before such a direction, which makes 34. Conveniently, zeros alone form a valid smallest block at each level, because a zero length is an empty name and a zero bound means one entry. One file can therefore be tested one byte short and then at its exact size.

For the second direction, the file claims two directions, holds one in full and is followed by 30 zero bytes. That has to be refused. One more zero byte completes the 31 bytes, and the parse has to give one action with two unnamed directions of one zero frame each. The present lines cover the byte-short side for frames through `oneFrameShort`, but that file has no partner showing that the missing byte is really what makes the difference. A minimum size set one byte too high would show up here immediately.

Two more hostile files are worth having. An action bound of -32768 is the lowest value two bytes can hold, which is where careless arithmetic on a 16-bit count would go wrong. The other file has a sound first action and a frame bound of -1 in the second. It makes the parser fail after it has already built something, which is exactly when a half-filled output could leak to the caller.

At the upper end, a path length is a signed 16-bit number and a name length is a single byte, so 32767 and 255 are the largest values a file can state. The header says that the writer refuses only paths longer than 32,767 bytes, so a path of exactly that length has to come back whole, together with two names of 255 bytes. Cutting the same file inside the path, one byte before its end, must give a refusal. The large direction list also gains a full comparison of all 32767 entries, where today only the number of directions is checked.

The two fixture tests can use the same helpers. In the sheet search, each project file is now also parsed on its own, and the stored path has to come back exactly as written, including the Windows path with backslashes and the paths whose sheet is never found. That separates a parser fault from a search fault. In the damage test, the complete file and the one with three extra bytes have to give the same contents, with the second action's name still empty. The display name `Action 1` belongs to the loaded model, and the existing check on it stays.

Nothing here changes the program, and the new expectations rest on the header's contract and on the builders in the support header. The point I would still check is that no file under 1024 bytes makes the parser take a single block of 4096 bytes while accepting it. The largest small case has five real frames and short names, so that is very probably safe. The sheet path under the temporary folder would have to be unusually long to matter.

@@ -1,4 +1,4 @@
-// Reading project files: the search for the sheet, and damaged or hostile files.
+// Reading project files: the search for the sheet, what a parse gives, and damaged or hostile files.
 #include <cstdlib>
 #include <new>
 #include <sys/stat.h>
@@ -44,6 +44,68 @@
     ResetModel();
     return ReadProject(dir + name);
 }
+
+// The parse behind both checks below. A file under 1 KiB never needs an allocation of 4 KiB, so
+// a larger one means that memory was reserved for a count the bytes do not bear out.
+bool ParseWatched(const std::vector<uint8_t>& bytes, ProjectFileContents& out, std::string& error) {
+    // The counter is reset per file, so each check sees only that file's allocations.
+    LargestAllocation = 0;
+    const bool ok = ParseProjectBytes(bytes, out, error);
+    const size_t largest = LargestAllocation;
+    if (bytes.size() < 1024) {
+        EXPECT_LT(largest, 4096u);
+    }
+    return ok;
+}
+
+// A refusal gives a reason and leaves every field of the output as it was.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    ProjectFileContents out;
+    out.MaskColor = 99;
+    out.SheetPath = "kept.bmp";
+    out.Actions = {MakeAction("Kept", {MakeDirection("Too", 2, 7)})};
+    const std::vector<uint8_t> before = TreeBytes(out.Actions);
+    std::string error;
+    EXPECT_FALSE(ParseWatched(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.MaskColor, 99);
+    EXPECT_EQ(out.SheetPath, "kept.bmp");
+    EXPECT_EQ(TreeBytes(out.Actions), before);
+}
+
+// Compared field by field, so that the writer has no part in judging the reader.
+void ExpectTree(const std::vector<ActionData>& got, const std::vector<ActionData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t a = 0; a < want.size(); ++a) {
+        SCOPED_TRACE("action " + std::to_string(a));
+        EXPECT_EQ(got[a].Name, want[a].Name);
+        EXPECT_EQ(got[a].DirUBound, want[a].DirUBound);
+        ASSERT_EQ(got[a].Directions.size(), want[a].Directions.size());
+        for (size_t d = 0; d < want[a].Directions.size(); ++d) {
+            const DirectionData& g = got[a].Directions[d];
+            const DirectionData& w = want[a].Directions[d];
+            EXPECT_EQ(g.Name, w.Name) << "direction " << d;
+            EXPECT_EQ(g.FrameUBound, w.FrameUBound) << "direction " << d;
+            EXPECT_EQ(g.Frames, w.Frames) << "direction " << d;
+        }
+    }
+}
+
+// An acceptance gives the mask, the path as stored and the whole tree.
+void ExpectAccepted(const char* what, const std::vector<uint8_t>& bytes, int32_t mask,
+                    const std::string& sheetPath, const std::vector<ActionData>& tree) {
+    SCOPED_TRACE(what);
+    ProjectFileContents out;
+    std::string error;
+    EXPECT_TRUE(ParseWatched(bytes, out, error)) << error;
+    EXPECT_EQ(out.MaskColor, mask);
+    EXPECT_EQ(out.SheetPath, sheetPath);
+    ExpectTree(out.Actions, tree);
+}
+
+// What SipBuilder::SmallDirection reads back as: no name, one all-zero frame.
+DirectionData SmallestDirection() { return DirectionData{{FrameData{}}, 0, ""}; }
 
 } // namespace
 
@@ -74,7 +136,11 @@
         };
         for (const std::string& s : c.sheets) WriteFileBytes(expand(s), {1});
         ::mkdir((project / "dir.bmp").c_str(), 0755);
-        WriteFileBytes(project / "hero.sip", HeroFile(expand(c.stored), 0x00ABCDEF));
+        const std::vector<uint8_t> hero = HeroFile(expand(c.stored), 0x00ABCDEF);
+        // The parser takes no part in the search: the stored path comes back as it was written.
+        ExpectAccepted("parsed alone", hero, 0x00ABCDEF, expand(c.stored),
+                       {MakeAction("Walk", {MakeDirection("N", 1, 5)})});
+        WriteFileBytes(project / "hero.sip", hero);
         // "earlier" is a sentinel: the not-found cases prove that a failed search leaves
         // FoundSheetPath alone.
         FoundSheetPath = "earlier";
@@ -119,13 +185,7 @@
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         // n runs from 0 to size-1, so every cut except the complete file is tried.
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        ProjectFileContents untouched;
-        untouched.MaskColor = 99;
-        std::string error;
-        // A failed parse must leave the output untouched; the sentinel MaskColor of 99 shows this.
-        EXPECT_FALSE(ParseProjectBytes(part, untouched, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(untouched.MaskColor, 99);
+        ExpectRefused("parsed alone", part);
 
         WriteFileBytes(dir / "hero.sip", part);
         // This sentinel shows whether Open took the mask from the cut file.
@@ -147,6 +207,11 @@
     std::vector<uint8_t> longer = bytes;
     // Extra bytes after the last frame must not stop the load.
     longer.insert(longer.end(), {0xFF, 0xFF, 0x7F});
+    // The parser leaves the second action's empty name empty; only the model gives it a display name.
+    const std::vector<ActionData> tree = {MakeAction("Walk", {MakeDirection("N", 2, 1), SmallestDirection()}),
+                                          MakeAction("", {MakeDirection("Up", 3, 3)})};
+    ExpectAccepted("complete file", bytes, 0x00112233, dir / "sheet.bmp", tree);
+    ExpectAccepted("bytes after the tree", longer, 0x00112233, dir / "sheet.bmp", tree);
     WriteFileBytes(dir / "hero.sip", longer);
     ASSERT_TRUE(Open(dir.Path(), "hero.sip"));
     // The second action was stored with an empty name and reads back under its display name for
@@ -167,16 +232,7 @@
 }
 
 TEST(ProjectParser, ImpossibleLengthsAndCountsAreRefusedAndTheSmallestBlocksAccepted) {
-    auto refused = [](const SipBuilder& b) {
-        ProjectFileContents out;
-        std::string error;
-        // The counter is reset per file, so each check sees only that file's allocations.
-        LargestAllocation = 0;
-        const bool ok = ParseProjectBytes(b.Bytes, out, error);
-        EXPECT_LT(LargestAllocation, 4096u); // the files here are all smaller than 1 KiB
-        return !ok && !error.empty();
-    };
-    SipBuilder negPath, noAction, negDirs, negFrames, hugePath, hugeName;
+    SipBuilder negPath, noAction, negDirs, negFrames, hugePath, hugeName, lowest, late;
     // No Head here: two Bound(0) calls form the 4-byte mask, then the path length is -1.
     negPath.Bound(0).Bound(0).Bound(-1).Bound(0).SmallDirection().Pad(100); // mask, then length -1
     noAction.Head(0, "p").Bound(-1).Pad(200);
@@ -186,8 +242,18 @@
     hugeName.Head(0, "p").Bound(0).Name(std::string(255, 'n'));
     // Dropping the last byte leaves the 255-byte name one byte short.
     hugeName.Bytes.pop_back();
-    for (const SipBuilder* b : {&negPath, &noAction, &negDirs, &negFrames, &hugePath, &hugeName})
-        EXPECT_TRUE(refused(*b));
+    lowest.Head(0, "p").Bound(-32768).Pad(200);
+    // The first action is sound, so the parser has built something when it meets the bad bound.
+    late.Head(0, "p").Bound(1).Name("a").Bound(0).SmallDirection();
+    late.Name("b").Bound(0).Name("d").Bound(-1).Pad(200);
+    ExpectRefused("path length -1", negPath.Bytes);
+    ExpectRefused("action bound -1", noAction.Bytes);
+    ExpectRefused("direction bound -2", negDirs.Bytes);
+    ExpectRefused("frame bound -1", negFrames.Bytes);
+    ExpectRefused("path of 32767 bytes, 100 present", hugePath.Bytes);
+    ExpectRefused("name of 255 bytes, 254 present", hugeName.Bytes);
+    ExpectRefused("action bound -32768", lowest.Bytes);
+    ExpectRefused("frame bound -1 in the second action", late.Bytes);
 
     // The largest bounds with too little behind them are refused before anything
     // is allocated for them; one block short is refused too.
@@ -199,7 +265,36 @@
     // Bound(1) claims two frames. One 28-byte frame plus 27 bytes of padding leaves the second
     // frame one byte short.
     oneFrameShort.Head(0, "p").Bound(0).Name("").Bound(0).Name("").Bound(1).Frame({}).Pad(27);
-    for (const SipBuilder* b : {&actions, &dirs, &frames, &oneFrameShort}) EXPECT_TRUE(refused(*b));
+    ExpectRefused("32768 actions, one present", actions.Bytes);
+    ExpectRefused("32768 directions, one present", dirs.Bytes);
+    ExpectRefused("32768 frames, one present", frames.Bytes);
+    ExpectRefused("two frames, the second a byte short", oneFrameShort.Bytes);
+
+    // Zeros read as the smallest block at every level, so a second block made of them is refused
+    // one byte short of its size and accepted at its size.
+    const DirectionData small = SmallestDirection();
+    const DirectionData twoFrames{{FrameData{}, FrameData{}}, 1, ""};
+    struct Level {
+        const char* what;
+        std::vector<uint8_t> first; // the file up to its second block
+        size_t block;               // bytes in the smallest second block
+        std::vector<ActionData> tree;
+    };
+    const Level levels[] = {
+        {"second action", SipBuilder().Head(7, "p").Bound(1).Name("").Bound(0).SmallDirection().Bytes, 34,
+         {MakeAction("", {small}), MakeAction("", {small})}},
+        {"second direction", SipBuilder().Head(7, "p").Bound(0).Name("").Bound(1).SmallDirection().Bytes, 31,
+         {MakeAction("", {small, small})}},
+        {"second frame", SipBuilder().Head(7, "p").Bound(0).Name("").Bound(0).Name("").Bound(1).Frame({}).Bytes, 28,
+         {MakeAction("", {twoFrames})}},
+    };
+    for (const Level& l : levels) {
+        std::vector<uint8_t> file = l.first;
+        file.resize(file.size() + l.block - 1);
+        ExpectRefused(l.what, file);
+        file.push_back(0);
+        ExpectAccepted(l.what, file, 7, "p", l.tree);
+    }
 
     // Blocks of the smallest size, packed to the last byte, are what the format allows.
     SipBuilder packed;
@@ -207,13 +302,26 @@
     // last byte.
     packed.Head(0, "").Bound(2);
     for (int a = 0; a < 3; ++a) packed.Name("").Bound(0).SmallDirection();
-    EXPECT_FALSE(refused(packed));
+    ExpectAccepted("three smallest actions", packed.Bytes, 0, "",
+                   std::vector<ActionData>(3, MakeAction("", {small})));
     SipBuilder many;
     // Bound 32766 means indices 0 to 32766, which is the 32767 directions written below.
     many.Head(0, "").Bound(0).Name("").Bound(32766);
     for (int j = 0; j < 32767; ++j) many.SmallDirection();
-    ProjectFileContents out;
-    std::string error;
-    ASSERT_TRUE(ParseProjectBytes(many.Bytes, out, error)) << error;
-    EXPECT_EQ(out.Actions[0].Directions.size(), 32767u);
-}
+    ExpectAccepted("32767 directions", many.Bytes, 0, "",
+                   {MakeAction("", std::vector<DirectionData>(32767, small))});
+}
+
+TEST(ProjectParser, TheLongestPathAndNamesComeBackWhole) {
+    // A path's length is a signed 2-byte number and a name's a single byte, so no file can state
+    // longer ones.
+    const std::string path(32767, 'p'), action(255, 'a'), direction(255, 'd');
+    SipBuilder b;
+    b.Head(0x00FFFFFF, path).Bound(0).Name(action).Bound(0).Name(direction).Bound(1);
+    b.Frame(MakeFrame(1)).Frame(MakeFrame(2));
+    ExpectAccepted("longest path and names", b.Bytes, 0x00FFFFFF, path,
+                   {MakeAction(action, {MakeDirection(direction, 2, 1)})});
+    // Mask and path length, then all of the path but its last byte.
+    b.Bytes.resize(4 + 2 + path.size() - 1);
+    ExpectRefused("longest path, a byte short", b.Bytes);
+}
